When the install of a background update times out, for instance because the connection stalled, the mod is reported as failed straight away, and the user waits for a later check. An expired download link, by contrast, gets a second round that resumes the download. A timeout deserves the same single extra round, because a stalled connection is often back a moment later. If the install times out again, the mod fails with the engine's text, as today. If the release cannot be fetched for that round because of a general API error, the result should still report the original timeout.

The function attempt runs at most two rounds. Each round fetches the release with fetch_release, runs the install on the blocking pool and then looks at the engine's error kind. Only UrlExpired on the first round leads to the second one, where resume is true and the new ticket asks to resume. Busy and GameRunning become deferred, and every other kind ends at the failed result with error.text(). A timeout reaches the engine's caller as ErrorKind::Io, so it falls under default and the mod fails at once.

That treatment does not match what a timeout means. An Io error carries an IoKind, and TimedOut is one of its values, so the engine already distinguishes a stall from a full disk or a refused permission. The switch looks only at the outer kind and loses that distinction. The second round, meanwhile, is exactly what a stalled download needs: a new ticket and a request to resume.

I therefore let a first-round timeout take the same path as an expired link. The loop already has the right shape, since it runs over false and true and cannot go further. A second timeout simply returns, so no counter is needed and a dead connection cannot keep the pass on one mod indefinitely.

The test for a timeout is narrow on purpose. It requires ErrorKind::Io and IoKind::TimedOut. StorageFull, PermissionDenied and InvalidData would most likely fail the same way a moment later, and a second ticket for them would be wasted. I also leave out Interrupted, because its name does not tell me whether a connection broke or somebody stopped the work, and repeating stopped work would be wrong. IoKind::Other says too little to act on. Whether every stall in the HTTP client arrives as TimedOut still has to be checked; one that does not will keep its present result.

One alternative is to report a timeout as deferred, as is done for a running game. That would only relabel the result, and the mod would still wait for a later check. Another is to repeat the install with the manifest and URL already in hand. However, the release has been moved into the task, and the link may have aged during the stall, so fetching again with resume set is both simpler and safer.

The new round brings a new question: what to report when its fetch fails. If the network is still down, fetch_release probably returns UpdaterError of kind Other, and from_api_error would turn that into a failed result with the API's text. The user would then read about a failed request instead of the install timeout that started it. So I keep the first round's outcome in an optional named timeout and return it when the second fetch fails with Kind::Other.

The remaining API kinds must not be hidden in that way. ModUnavailable means that the mod is gone, so skipped is the right outcome even after a timeout. SignInNeeded, AccountRefused and RateLimited carry the error that stops the pass, and returning the stored timeout for them would let the pass go on against an account that has just been refused. All four still go through from_api_error. The cost is that an Other error with a more specific text, such as a changed release file, is also replaced by the timeout; the outcome is failed either way, and a later check would meet that condition by itself.

The engine mapping is now needed in two places: for the outcome that is kept and for the one that is returned. I move it into from_engine_error, which stands next to from_api_error and has the same form. Busy and GameRunning give deferred with kGameRunningText, and any other kind gives failed with error.text(). What remains in the loop is only the decision whether to go round again, which reads more easily than a switch that mixes continue, break and return.

Take an install that first returns Io with TimedOut and would succeed if asked again. Under the present lines the result is failed with the engine's timeout text, after one fetch and one install. Under the new lines the second fetch passes resume as true, the second install succeeds, and the result is updated with no message. If the first error is Io with StorageFull instead, both versions return failed after one install.

Now take a first timeout followed by a fetch that fails with Other. The result is failed with the timeout's text and no stop error, which equals today's result for that timeout. If that fetch returns RateLimited, the result is failed with the rate-limit text, and stop is set. A timeout followed by UrlExpired ends as failed with the expiry text, because resume is already true. A timeout followed by GameRunning ends as deferred.

The game check stays outside the loop and is not repeated, as is already the case for an expired link. If the user starts the game during the stall, the engine can still answer GameRunning, and that is mapped to deferred. Such a mod may also take about twice as long, since the second install can stall as well. The installs run on the blocking pool, so the cost is a longer pass. The comments on the rounds and at the top of the file have to mention the timeout as well as the expiry.

Tests should pin down the resume values passed in the two rounds, the number of installs for two timeouts in a row, and the engine's text in that failed result. They should also cover the second fetch failing with Other, with ModUnavailable and with one account-wide kind, because each of those leads to a different result. One case with another Io kind should show that it still gets a single install. The existing expiry cases should hold unchanged, since UrlExpired keeps its own condition and stores nothing in timeout.

@@ -4,7 +4,8 @@
  * select_update_candidates reads the records in order and lets the first available one for the mod
  * decide. update_mod calls attempt: it checks the game, fetches the release as the account, runs
  * the install on the blocking pool, and maps API, runtime and engine errors to skipped, deferred
- * or failed outcomes.
+ * or failed outcomes. An install that an expired link or a timeout ended gets one more round,
+ * which asks to resume the download.
  */
 #include "updates/candidates.h"
 
@@ -57,6 +58,24 @@
   return {UpdateOutcome::failed, error.text(), error};
 }
 
+// Busy and GameRunning put the mod off. Every other kind fails it with the engine's text.
+Outcome from_engine_error(const lumaret::Error& error) {
+  switch (error.kind()) {
+    case lumaret::ErrorKind::Busy:
+    case lumaret::ErrorKind::GameRunning:
+      return {UpdateOutcome::deferred, std::string(kGameRunningText), std::nullopt};
+    default:
+      return {UpdateOutcome::failed, error.text(), std::nullopt};
+  }
+}
+
+// A timeout may be over by the next request. The other Io kinds (a full disk, a refused
+// permission, corrupt data) would most likely fail again, or say too little to tell.
+bool timed_out(const lumaret::Error& error) {
+  return error.kind() == lumaret::ErrorKind::Io &&
+         error.io_error().kind() == lumaret::IoKind::TimedOut;
+}
+
 Outcome attempt(const UpdaterApp& app, account::Environment environment, const net::Url& api_base,
                 const UpdateCandidate& c) {
   const lumaret::GameProfile& profile =
@@ -65,11 +84,17 @@
     return {UpdateOutcome::deferred, std::string(kGameRunningText), std::nullopt};
   }
   // At most two rounds. The second asks for a resuming ticket, and it runs only after the first
-  // install reported UrlExpired.
+  // install reported UrlExpired or timed out.
+  std::optional<Outcome> timeout;  // the first round's failed result, when it timed out
   for (bool resume : {false, true}) {
     auto release = fetch_release(*app.account, environment, api_base, c.mod_id, c.release_id,
                                  c.file_id, resume);
-    if (!release) return from_api_error(release.error());
+    if (!release) {
+      // With the network still down the second fetch fails as Other, and the timeout before it
+      // tells the user more. The other kinds are about the mod or the account: they decide.
+      if (timeout && release.error().kind() == Kind::Other) return std::move(*timeout);
+      return from_api_error(release.error());
+    }
 
     // wait() blocks until the pool has run the install, which is why `app` can be captured by
     // reference. The release is moved into the task.
@@ -82,18 +107,17 @@
     if (!installed) return {UpdateOutcome::failed, installed.error().text, std::nullopt};
     if (*installed) return {UpdateOutcome::updated, std::nullopt, std::nullopt};
     const lumaret::Error& error = installed->error();
-    switch (error.kind()) {
-      case lumaret::ErrorKind::Busy:
-      case lumaret::ErrorKind::GameRunning:
-        return {UpdateOutcome::deferred, std::string(kGameRunningText), std::nullopt};
-      case lumaret::ErrorKind::UrlExpired:
-        // An expiry on the resumed round falls through to a failed result with the engine's text.
-        if (!resume) continue;  // a new ticket that asks to resume, the game check not repeated
-        break;
-      default:
-        break;
+    // An expiry or a timeout on the resumed round falls through to a failed result with the
+    // engine's text.
+    if (!resume) {
+      // Both go on with a new ticket that asks to resume, the game check not repeated.
+      if (error.kind() == lumaret::ErrorKind::UrlExpired) continue;
+      if (timed_out(error)) {
+        timeout = from_engine_error(error);
+        continue;
+      }
     }
-    return {UpdateOutcome::failed, error.text(), std::nullopt};
+    return from_engine_error(error);
   }
   return {UpdateOutcome::failed, lumaret::Error::url_expired().text(), std::nullopt};
 }
